The geometry-reasons box tests leave much of what a student sees unchecked. They try a one-digit statement number and one short reason. Nothing pins a two-digit number, a reason too long for one line, the form loaded again after Close while it was showing, or where the line printers leave the print position. The check on pi and infinity also passes if only one of them is drawn. Please cover these cases and make the glyph check tell the characters apart, keeping every present check, so that a fault in the box's layout cannot slip through.

The tests for this box read the drawing back as ink: they ask for the smallest rectangle that holds a colour within an area and compare its edges with the 16-pixel cell grid. That method is sound, and I want to keep it. The weakness is in what it is applied to. The heading is measured with no statement number and with the number 3, and the reason that goes with 3 is a short marked-up one whose ink is only looked for in a band 60 pixels high from y = 42.

The weakest check is the one for pi and infinity. It prints the two codes followed by "x" from row 3, column 1, and asks for any black ink in a rectangle from x = 16, 32 pixels wide, which is two cells at once. If infinity stopped drawing and pi still drew, that rectangle would still hold black ink and the check would pass. Looking at the cell from x = 16 and the cell from x = 32 separately makes the same fault fail on the second one.

The same line of thought applies to the dot. The present check fixes its square exactly, from (37, 19) to (40, 22) in the middle cell, but says nothing about the "a" and "b" on either side of it. A renderer that drew the dot and lost its neighbours would pass. Asking for black ink in the first and third cells closes that, and the exact square stays as it is.

All of these rectangles are one formula written out by hand: x is 16 plus 16 for each column after the first, and y is 5 plus 25 for each row after the first. I put that into a small fixture helper that returns a cell's pixels, 29 high as the present rectangles are. For row 1, column 2 it gives x = 32, y = 5, width 16, height 29, exactly the rectangle the dot check uses now, so the expectation there does not move.

The heading check is also written twice, with slightly different contents. The empty case checks that there is ink, that it starts no further left than 16, and that it ends inside cell 20; the numbered case checks only that it ends inside cell 21. A helper that takes the number of cells can do all of it in both places. For 20 cells it demands a right edge above 320 and at most 336, and for 21 cells above 336 and at most 352, which are the bounds the two tests hold today. The numbered case gains the other two checks.

With that helper a two-digit number is cheap to cover. "Statement #12 - Reason" has 22 characters, so the right edge must lie above 352 and be at most 368. A heading that kept only one digit would end in cell 21 and fail. I add the reason "Given" to the same case, because it also lets me say what a one-line reason looks like: black ink no wider than 5 cells, and none from y = 72 down.

The long reason needs a carefully chosen text. The box has 533 / 16 - 2 = 31 columns once it is shown. "Opposite angles of a" takes 20 cells, and "parallelogram" after a space would end in column 34. The break therefore falls before that word with room to spare on both sides, so the test does not depend on whether a word ending exactly in the last column still fits, which I would have to check before pinning it.

For that text the rows from y = 42 to y = 66 belong to the first line alone, since rows are 25 pixels apart. The ink there must be no wider than 20 cells, or 320 pixels. A printer that cut the text at the last column would put "parallelog" on the first line and spread its ink over about 31 cells, so the width check tells a word wrap from a hard cut. I measure the width and not the right edge, because that does not rest on the column in which the reason starts. Two further checks ask for ink from y = 72 down and for nothing at or beyond x = 512.

The form's life is the next gap. The box's interface says that Close unloads the form and that the next screen loads it again, hidden, with the heading and reason drawn when it is shown. The case I want is the one a student goes through: the form shown with statement 12 and a reason, closed with its button, then loaded by the next screen with nothing assigned. The loaded form must be hidden and carry no red ink, and showing it must give the 20-cell heading and no black below the rule.

I considered checking a second activation of the same form with different values as well. It is tempting, but it rests on the form clearing its box before it draws, and I have not confirmed that it does. Going through Close and a new load tests behaviour that is stated, so I stay with that.

The renderer test establishes that drawing text leaves the print position alone, but the line printers above it are supposed to move it. From row 3, column 2 the position is (32, 55). Printing "abc" with picUtilitykbPrints should leave it right after the text, at (80, 55). Printing "de" with picUtilitykbPrint should then start a new line, at (16, 80). Both continue on one row, so cells 2 to 6 of row 3 must each hold black ink, which also shows that the second call carries on where the first stopped.

That test has to show the form first, because the column count is probably set only when the form draws itself, and the line printers cut their text by it. It then clears the box, so that neither the heading nor the rule can be mistaken for printed text, and restores the standard font, which also sets the text to black. Without that last step the test would depend on the colour the form's own drawing leaves behind.

Everything here stays within the test fixture and its cases; the program itself is not touched. The empty-box test keeps its rule check and its check for no black ink, now using a shared name for the area from y = 40, 200 pixels high. The combined pi and infinity check gives way to two narrower ones, which are stricter, and I add that pi's cell holds no red, since the sheet's glyphs are black whatever the current colour is.

@@ -35,6 +35,23 @@
     static QRect ink(int32_t colour, QRect area = QRect())
     {
         return pf::test::InkExtent(box(), colour, area);
+    }
+    // Everything below the red rule.
+    static constexpr QRect kBelowRule{0, 40, 533, 200};
+    // The pixels of a cell, rows and columns counted from 1, at the full height of a character.
+    static QRect cell(int row, int col)
+    {
+        return QRect(16 + 16 * (col - 1), 5 + 25 * (row - 1), 16, 29);
+    }
+    // The red heading above the rule starts at the left margin and ends in its last cell.
+    static void expectHeading(int cells)
+    {
+        SCOPED_TRACE(testing::Message() << "a heading of " << cells << " cells");
+        const QRect heading = ink(pf::vbRed, QRect(0, 0, 533, 34));
+        ASSERT_FALSE(heading.isNull());
+        EXPECT_GE(heading.left(), 16);
+        EXPECT_GT(heading.right(), 16 + (cells - 1) * 16);
+        EXPECT_LE(heading.right(), 16 + cells * 16);
     }
     // Shows the form as the student would see it and lets it draw.
     static void showForm()
@@ -89,13 +106,9 @@
     EXPECT_EQ(gpicUtilityCols, 533 / 16 - 2);
     // The red rule from (16, 36) to (511, 37); the heading in red above it.
     EXPECT_EQ(ink(pf::vbRed, QRect(0, 30, 533, 10)), QRect(QPoint(16, 36), QPoint(511, 37)));
-    const QRect heading = ink(pf::vbRed, QRect(0, 0, 533, 34));
-    ASSERT_FALSE(heading.isNull());
-    EXPECT_GE(heading.left(), 16);
     // "Statement # - Reason" is 20 cells.
-    EXPECT_LE(heading.right(), 16 + 20 * 16);
-    EXPECT_GT(heading.right(), 16 + 19 * 16);
-    EXPECT_TRUE(ink(pf::vbBlack, QRect(0, 40, 533, 200)).isNull());
+    expectHeading(20);
+    EXPECT_TRUE(ink(pf::vbBlack, kBelowRule).isNull());
 }
 
 TEST_F(GeometryBoxTest, TheStatementNumberAndTheReasonWithItsMarkup)
@@ -105,14 +118,76 @@
     showForm();
     save(QStringLiteral("geometry_box_reason.png"));
     // One more cell in the heading: "Statement #3 - Reason".
-    const QRect heading = ink(pf::vbRed, QRect(0, 0, 533, 34));
-    EXPECT_GT(heading.right(), 16 + 20 * 16);
-    EXPECT_LE(heading.right(), 16 + 21 * 16);
+    expectHeading(21);
     // The reason below the rule from y = 42: black text with a red word.
     const QRect reason = ink(pf::vbBlack, QRect(0, 42, 533, 60));
     ASSERT_FALSE(reason.isNull());
     EXPECT_GE(reason.top(), 42);
     EXPECT_FALSE(ink(pf::vbRed, QRect(0, 42, 533, 60)).isNull());
+}
+
+TEST_F(GeometryBoxTest, ATwoDigitStatementNumberOverAReasonOfOneLine)
+{
+    gGeoStatementNum = 12;
+    gGeoReason = QStringLiteral("Given");
+    showForm();
+    expectHeading(22);
+    const QRect reason = ink(pf::vbBlack, kBelowRule);
+    ASSERT_FALSE(reason.isNull());
+    EXPECT_LE(reason.width(), 5 * 16);
+    EXPECT_TRUE(ink(pf::vbBlack, QRect(0, 72, 533, 168)).isNull());
+}
+
+TEST_F(GeometryBoxTest, ALongReasonWrapsBetweenWords)
+{
+    // Of the 31 columns "Opposite angles of a" takes 20; the next word would end in column 34.
+    gGeoReason = QStringLiteral("Opposite angles of a parallelogram are congruent");
+    showForm();
+    save(QStringLiteral("geometry_box_long_reason.png"));
+    // The rows from y = 42 to y = 66 belong to the first line alone.
+    const QRect firstLine = ink(pf::vbBlack, QRect(0, 42, 533, 25));
+    ASSERT_FALSE(firstLine.isNull());
+    EXPECT_LE(firstLine.width(), 20 * 16);
+    EXPECT_FALSE(ink(pf::vbBlack, QRect(0, 72, 533, 168)).isNull());
+    EXPECT_LT(ink(pf::vbBlack, kBelowRule).right(), 16 + gpicUtilityCols * 16);
+}
+
+TEST_F(GeometryBoxTest, TheFormLoadedAfterCloseKeepsNothingOfTheLastReason)
+{
+    gGeoStatementNum = 12;
+    gGeoReason = QStringLiteral("Given");
+    showForm();
+    frmGeoUtility->cmdClose->click();
+    ASSERT_EQ(frmGeoUtility, nullptr);
+
+    gGeoStatementNum.reset();
+    gGeoReason.clear();
+    Header(QStringLiteral("Next"));
+    ASSERT_NE(frmGeoUtility, nullptr);
+    EXPECT_FALSE(frmGeoUtility->isVisible());
+    EXPECT_TRUE(ink(pf::vbRed).isNull());
+    showForm();
+    expectHeading(20);
+    EXPECT_TRUE(ink(pf::vbBlack, kBelowRule).isNull());
+}
+
+TEST_F(GeometryBoxTest, TheLinePrintersMoveThePrintPosition)
+{
+    showForm(); // sets the number of columns
+    frmGeoUtility->picUtility->Cls();
+    picUtilityRestorePelkoFont();
+    picUtilityLocate(3, 2);
+    EXPECT_EQ(gpicUtilityPrintX, 32);
+    EXPECT_EQ(gpicUtilityPrintY, 55);
+    // Right after the text on the same row, then at the start of the next row.
+    picUtilitykbPrints(QStringLiteral("abc"));
+    EXPECT_EQ(gpicUtilityPrintX, 80);
+    EXPECT_EQ(gpicUtilityPrintY, 55);
+    picUtilitykbPrint(QStringLiteral("de"));
+    EXPECT_EQ(gpicUtilityPrintX, 16);
+    EXPECT_EQ(gpicUtilityPrintY, 80);
+    for (int col = 2; col <= 6; ++col)
+        EXPECT_FALSE(ink(pf::vbBlack, cell(3, col)).isNull()) << "column " << col;
 }
 
 TEST_F(GeometryBoxTest, ATextMacroEndsTheProgram)
@@ -129,14 +204,19 @@
     EXPECT_EQ(gpicUtilityPrintX, 16);
     EXPECT_EQ(gpicUtilityPrintY, 5);
     // The dot: four lines from x + 5 to x + 8 at y + 14 to y + 17 of the middle cell (x = 32).
-    EXPECT_EQ(ink(pf::vbBlack, QRect(32, 5, 16, 29)), QRect(QPoint(37, 19), QPoint(40, 22)));
+    EXPECT_EQ(ink(pf::vbBlack, cell(1, 2)), QRect(QPoint(37, 19), QPoint(40, 22)));
+    // The letters stand in the cells on either side.
+    EXPECT_FALSE(ink(pf::vbBlack, cell(1, 1)).isNull());
+    EXPECT_FALSE(ink(pf::vbBlack, cell(1, 3)).isNull());
 
     // Pi and infinity from the sheet, black on white, in the box itself; the colour stays.
     picUtilitySetColor(pf::vbRed);
     picUtilityLocate(3, 1);
     picUtilitykbTextOut(QString(QChar(249)) + QChar(218) + QStringLiteral("x"));
-    EXPECT_FALSE(ink(pf::vbBlack, QRect(16, 55, 32, 29)).isNull());
-    EXPECT_FALSE(ink(pf::vbRed, QRect(48, 55, 16, 29)).isNull());
+    EXPECT_FALSE(ink(pf::vbBlack, cell(3, 1)).isNull());
+    EXPECT_TRUE(ink(pf::vbRed, cell(3, 1)).isNull());
+    EXPECT_FALSE(ink(pf::vbBlack, cell(3, 2)).isNull());
+    EXPECT_FALSE(ink(pf::vbRed, cell(3, 3)).isNull());
     // The arrow codes are the font's own characters.
     picUtilityLocate(5, 1);
     picUtilitykbTextOut(QString(QChar(135)) + QChar(136));
